The code that handles runs of repeated keys in a link is harder to follow than it should be. Reading a repeat count is nested deep inside the key parser and checks the press limit twice. linkFragment spells out the keys part inline, although the shift part is a single call. openLink singles out the last run by index, and the key log takes runs apart only to have them rebuilt. Please simplify this handling so that the link's key format is easy to check. Accepted links, reported problems, written fragments and replayed presses must stay exactly as they are.

The unit this code works with is KeyRun, a key and how many times it is pressed in a row. Runs are parsed from a link, merged in the key log, written back to a fragment and replayed in a session. Each of these steps handles the run a little differently, and more verbosely than it needs to. None of them is wrong today, so this is purely a matter of making the rules readable.

The parser is the worst place. After it accepts a key, readKeys sets count to 1, tests for a digit, resets count to 0, loops over the digits and tests the limit inside that loop. Directly after that it adds count to presses and tests the same limit again, with the same LinkProblem::TooManyPresses. A reader has to work out why both tests exist. The inner one is there to stop count from overflowing on a long string of digits, while the outer one is the actual rule.

I can separate these two concerns. A small function, readRepeat, reads the digits at position i, moves i past what it reads and returns 1 when no digit is there. Its loop condition includes count <= MAX_LINK_PRESSES, so it stops as soon as the number is too large. The function reports no problem itself, because a count above the limit always pushes presses above the limit too. The test on presses then covers both cases.

That argument needs presses to be non-negative, and it is, because it starts at 0 and only ever has counts added. The arithmetic is also safe. MAX_LINK_PRESSES is 100000, so the last digit is appended to a value of at most 100000, and readRepeat returns at most 1000009. Before the addition presses is at most 100000, because a larger sum has already returned. The sum therefore fits even a 32-bit long.

Take the value s100001. Today count goes 1, 10, 100, 1000, 10000, 100001, and the inner test returns TooManyPresses at the sixth digit. With readRepeat the loop ends after the same digit, the function returns 100001, presses becomes 100001 and the remaining test returns TooManyPresses. For s100000 both versions get a count of exactly 100000, which is not greater than the limit, so the run passes. A string of twenty nines stops at 999999 in both versions, after six digits.

When readRepeat stops early, i is left in the middle of the digits. That would matter if parsing went on from there, since the next digit could be taken for a key. It cannot go on, because the caller returns immediately on the oversized sum. I state the early stop in the comment above the function, so that nobody later uses it on the assumption that it always consumes the whole number.

On the writing side, linkFragment builds the keys text in its own body, while the shift goes through shiftText. I move the loop into keysText, so that the keys part is written the same way, as one call behind its prefix. The separator rule moves along with its comment: a digit key that follows anything else gets a "." in front of it, because it would otherwise be read as a repeat count. The branch in linkFragment that skips an empty key list stays where it is.

The runs {'s', 5} and {'1', 1} show that rule. The present loop writes s, then 5 because the count is not 1, then "." because text is already there and '1' is a digit, then 1 without a count, which gives keys=s5.1. keysText takes the same steps and linkFragment adds the same prefix, so the part is again keys=s5.1. With {'s', 1} in front instead, both give keys=s.1. A leading digit key gets no separator in either version, because the text is still empty at that point.

The log's helper addRun takes a key and a count as two arguments. Two of its three calls have a KeyRun in hand and take it apart, and addRun then builds a new KeyRun whenever it cannot merge. Passing the run itself removes that detour, and the remaining call, for a single press, passes KeyRun{key, 1}. Merging still depends only on whether the last run has the same key. If zoom_ ends in {'W', 2} and a run {'W', 1} arrives, both versions leave {'W', 3}.

Since addRun now takes a reference, I check that it never refers to an element of the vector being appended to. In pressed the runs come from sinceRestart_ and go to zoom_, and in link they come from sinceRestart_ and go to link.keys, so source and destination are always different vectors. The single press is a temporary. Even a reallocation in push_back is therefore harmless here.

It is tempting to let readKeys use addRun as well, but I leave its own handling of runs alone. Merging there would turn a link with keys=ss into one run of two, which linkFragment would write as s2 where separate runs give ss. That is a visible change to a fragment that has been read and written again, and this work is meant to have none. So addRun stays a helper of the key log.

In openLink the loop runs over an index only so that it can recognise the last run and replay one press fewer of it. I copy the runs, take one press off the last one if there is one, and then replay every run alike. For 3W3s5 the present loop calls replayKey with ('3', 1), ('W', 3) and ('s', 4), and the new loop makes the same three calls. If the last run has a count of 1, both versions still call replayKey with 0. The copy is small, since it holds one entry per run and not one per press.

I considered leaving the index loop and only shortening its expressions, but the special case would still sit inside the loop body. Stating it once before the loop also gives me a place to say why the press is held back: finishLink replays it and asks for its frame. An empty key list must not reach back(), hence the emptiness check. The present loop gets that for free by not running at all.

Every changed helper is internal to this file, and readLink, linkFragment, openLink and the KeyLog members keep their signatures, so the page and the export tools that open links need no change. The tests that compare fragments after reading and after logged presses should pass as they stand. The cases most worth pinning are a single count of 100000 against 100001, two counts that exceed the limit only together, such as s60000r60000, and a digit key after a key with and without a count. A link whose last run has one press would cover the replay boundary.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// The repeat count at text[i], moving i past it; 1 when no digit stands
+// there. Stops at the digit that takes the count over MAX_LINK_PRESSES, so
+// that no length of digits overflows: the caller refuses such a count.
+long readRepeat(const std::string& text, std::size_t& i) {
+    if (i >= text.size() || !isDigit(text[i])) {
+        return 1;
+    }
+    long count = 0;
+    while (i < text.size() && isDigit(text[i]) && count <= MAX_LINK_PRESSES) {
+        count = count * 10 + (text[i] - '0');
+        ++i;
+    }
+    return count;
+}
+
 LinkProblem readKeys(const std::string& text, std::vector<KeyRun>& keys) {
     long presses = 0;
     std::size_t i = 0;
@@ -72,17 +87,7 @@
             return LinkProblem::UnknownKey;
         }
         ++i;
-        long count = 1;
-        if (i < text.size() && isDigit(text[i])) {
-            count = 0;
-            while (i < text.size() && isDigit(text[i])) {
-                count = count * 10 + (text[i] - '0');
-                if (count > MAX_LINK_PRESSES) {
-                    return LinkProblem::TooManyPresses;
-                }
-                ++i;
-            }
-        }
+        const long count = readRepeat(text, i);
         presses += count;
         if (presses > MAX_LINK_PRESSES) {
             return LinkProblem::TooManyPresses;
@@ -131,11 +136,29 @@
     return true;
 }
 
-void addRun(std::vector<KeyRun>& runs, char key, long count) {
-    if (!runs.empty() && runs.back().key == key) {
-        runs.back().count += count;
+// The runs as the keys part of a link, as readKeys reads it: each key,
+// followed by its repeat count unless that is 1.
+std::string keysText(const std::vector<KeyRun>& runs) {
+    std::string text;
+    for (const KeyRun& run : runs) {
+        // A digit key right after another key would read as its count.
+        if (!text.empty() && isDigit(run.key)) {
+            text += '.';
+        }
+        text += run.key;
+        if (run.count != 1) {
+            text += std::to_string(run.count);
+        }
+    }
+    return text;
+}
+
+// Adds run at the end of runs, joined to the last run when that has the same key.
+void addRun(std::vector<KeyRun>& runs, const KeyRun& run) {
+    if (!runs.empty() && runs.back().key == run.key) {
+        runs.back().count += run.count;
     } else {
-        runs.push_back(KeyRun{key, count});
+        runs.push_back(run);
     }
 }
 
@@ -216,18 +239,7 @@
         add("z=" + link.counts);
     }
     if (!link.keys.empty()) {
-        std::string keys;
-        for (const KeyRun& run : link.keys) {
-            // A digit key right after another key would read as its count.
-            if (!keys.empty() && isDigit(run.key)) {
-                keys += '.';
-            }
-            keys += run.key;
-            if (run.count != 1) {
-                keys += std::to_string(run.count);
-            }
-        }
-        add("keys=" + keys);
+        add("keys=" + keysText(link.keys));
     }
     if (link.hasShift && link.shift != 0.0) {
         add("shift=" + shiftText(link.shift));
@@ -259,9 +271,13 @@
         session.setStudy(link.study);
     }
     session.redraw();
-    for (std::size_t i = 0; i < link.keys.size(); ++i) {
-        const bool last = i + 1 == link.keys.size();
-        session.replayKey(link.keys[i].key, last ? link.keys[i].count - 1 : link.keys[i].count);
+    // The last press is left to finishLink, which asks for its frame.
+    std::vector<KeyRun> runs = link.keys;
+    if (!runs.empty()) {
+        --runs.back().count;
+    }
+    for (const KeyRun& run : runs) {
+        session.replayKey(run.key, run.count);
     }
 }
 
@@ -284,13 +300,13 @@
     const bool modeKey = isModeKey(key);
     const bool shiftKey = isShiftKey(key);
     if (!modeKey && !shiftKey) {
-        addRun(sinceRestart_, key, 1);
+        addRun(sinceRestart_, KeyRun{key, 1});
         return;
     }
     // A restart: of what came before, only the zoom and the shift remain.
     for (const KeyRun& run : sinceRestart_) {
         if (isZoomKey(run.key)) {
-            addRun(zoom_, run.key, run.count);
+            addRun(zoom_, run);
         }
     }
     sinceRestart_.clear();
@@ -312,7 +328,7 @@
                   std::to_string(session.pair().gears[1].teeth);
     link.keys = zoom_;
     for (const KeyRun& run : sinceRestart_) {
-        addRun(link.keys, run.key, run.count);
+        addRun(link.keys, run);
     }
     link.hasShift = shift_ != 0.0;
     link.shift = shift_;
